The graphic cell picker frames the 32 × 32 cell under the mouse, but it gives no cell number and no closer look. The pages store and show that number, so an author who knows it has to count cells, and similar small pictures are hard to tell apart before the click.

While the picker is open on a valid sheet, it should show the framed cell enlarged together with its number. This display may cover part of the sheet, but it must not cover the framed cell. What a click stores and how the dialog ends stay as they are.

Today Redraw clears the back buffer, copies the picker sheet onto it and draws a two-pixel white box around m_nCell. That box is the only feedback the author gets. The dialog already knows the number, because the click handler stores m_nCell into the caller's field, but the number appears only after the dialog has ended and the page shows it.

This matters because the pages work with numbers. The shot page and the animation pages pass the picked cell to SetValue on their control, so an author who remembers a cell as 99 has to find it on a sheet numbered down each column, 15 cells at a time. Cells are also only 32 pixels wide, and neighbouring pictures can differ by a few pixels.

I want a small readout on the canvas: the cell at three times its size, which is 96 × 96, with the number below it. The obvious alternative is a strip beside the sheet, which would cover nothing. That would need a canvas and client area wider than the sheet, while the dialog's header describes a 256 × 480 canvas. The click handler also stores m_nCell without checking that the point lies on the sheet, so a click on such a strip would pick the last framed cell. An overlay avoids both problems.

The price of an overlay is that it hides some cells, so its position has to follow the mouse. I keep it at the right edge and switch only between top and bottom: if the framed cell starts above the middle of the sheet, the readout goes to the bottom, otherwise to the top. Moving the mouse towards a hidden cell therefore uncovers it before the mouse arrives. Switching sides horizontally as well would make the readout jump more often without protecting anything further.

The geometry leaves enough room. The readout is 104 pixels wide and 124 high, with 4 pixels between it and the canvas edge, so its top is either 352 or 4. The lowest cell that starts above the middle is in row 7 and ends at 256, well above 352. The highest cell of the other half starts at 256, and the upper readout ends at 128. A static_assert on these sizes keeps the two apart if somebody later raises the zoom factor.

For the enlarged picture I copy from the back buffer instead of from the sheet surface. The buffer already holds exactly what the author sees, so a sheet surface without a DC simply gives a black enlargement, and I need no separate check of the surface's size. The copy does depend on order: it has to happen after the sheet is drawn and before the white box, otherwise the box would be enlarged along with the picture. Source and target lie in the same surface, but they cannot overlap, for the same reason that the readout cannot cover the cell.

Take the mouse at (40, 70). The cell is 1 × 15 + 2, so m_nCell is 17, and today the canvas shows the sheet with a box at (32, 64) and nothing else. With the readout, the same box is there, a framed panel stands at (148, 352), the enlarged cell starts at (152, 356) and "17" is written at (152, 456).

At (200, 300) the cell is 6 × 15 + 9, which is 99, and its box is at (192, 288). That cell starts below the middle, so the panel moves to (148, 4) and "99" is written at (152, 108). A click at either point still stores 17 or 99 and ends the dialog with 1, because the click branch keeps its code.

The sheet number check also covers the readout. With a number outside 0 to 4 the canvas stays black, with neither frame nor readout, since there is no sheet to which the number could refer. When the mouse leaves the sheet, m_nCell keeps its last value, so the readout keeps showing the cell that is still framed. The two always agree, and the comments that mention only the frame need to say so.

The number needs a readable font, so AttachPrompt gives the back buffer one once the canvas is attached and the buffer has been made. I do not check the result of CreateFont: a failure probably means that the text appears in the device context's own font, which is no reason to refuse the picker. The pen also needs care. FillLines may replace the surface's pen internally, so I fill the panel first and call SetPen afterwards, and Redraw sets its own pen again before it draws the cell's box.

A test should pin down the switch of position: with the mouse in row 7 the panel's border is at the bottom, and in row 8 it is at the top, while the framed cell's own pixels match the sheet inside the box. It should also confirm that a click where the panel stood a moment earlier stores the cell at that point. Any existing check that compares canvas pixels near the right edge still has to be looked at, because the panel now covers some of them.

@@ -2,8 +2,10 @@
  * Runs the cell picker as a modal dialog. The constructor fixes the layout and canvas to the 256 ×
  * 480 sheet, and AttachPrompt puts the canvas at the client origin. MessageProc lets the base
  * handle each message, then tracks the cell under the mouse and redraws; a left click once
- * initialised stores the cell and ends with 1. PickGraphicCell owns the dialog from creation to
- * deletion, and PickGraphicCellBySource maps a graphic source to a sheet first.
+ * initialised stores the cell and ends with 1. Redraw frames the cell and shows it enlarged, with
+ * its number, in a readout that keeps to the other half of the sheet. PickGraphicCell owns the
+ * dialog from creation to deletion, and PickGraphicCellBySource maps a graphic source to a sheet
+ * first.
  */
 #include "editor/objects/graphic_cell_dlg.h"
 
@@ -16,6 +18,41 @@
 namespace {
 
 constexpr COLORREF kFrameColour = 0xFFFFFF;
+constexpr COLORREF kReadoutColour = 0x000000;
+
+// The readout: the framed cell at three times its size, and its number below.
+constexpr int kZoomCell = kPickerCell * 3;  // 96
+constexpr int kReadoutMargin = 4;           // around the enlarged cell and the number
+constexpr int kReadoutInset = 4;            // from the edges of the canvas
+constexpr int kReadoutTextRows = 20;
+constexpr int kReadoutWidth = kZoomCell + 2 * kReadoutMargin;                      // 104
+constexpr int kReadoutHeight = kZoomCell + 2 * kReadoutMargin + kReadoutTextRows;  // 124
+constexpr int kReadoutLeft = kPickerWidth - kReadoutWidth - kReadoutInset;         // 148
+
+// A cell that starts in one half may reach into the other by less than its own height.
+static_assert(kReadoutHeight + kReadoutInset + kPickerCell <= kPickerHeight / 2,
+              "the readout must not reach the framed cell");
+
+// The readout stands at the bottom for a cell that starts in the upper half of the sheet and at
+// the top for any other, so it does not cover the framed cell.
+int ReadoutTop(int cell) {
+  if (CellTop(cell) < kPickerHeight / 2) return kPickerHeight - kReadoutHeight - kReadoutInset;
+  return kReadoutInset;
+}
+
+// Draws the readout of a cell. The enlarged picture is taken from the canvas itself, so the sheet
+// must be drawn already and the cell's frame must not.
+void DrawReadout(cDibDC& back, int cell) {
+  const int top = ReadoutTop(cell);
+  const int left = kReadoutLeft + kReadoutMargin;
+  back.FillLines(kReadoutLeft, top, kReadoutLeft + kReadoutWidth, kReadoutHeight, kReadoutColour);
+  back.StretchBlt(left, top + kReadoutMargin, kZoomCell, kZoomCell, back, CellLeft(cell),
+                  CellTop(cell), kPickerCell, kPickerCell, true);
+  // The pen is set after the fill, which may use a pen of its own.
+  back.SetPen(PS_SOLID, 2, kFrameColour);
+  back.Box(kReadoutLeft, top, kReadoutWidth, kReadoutHeight);
+  back.Printf(left, top + kZoomCell + 2 * kReadoutMargin, "%d", cell);
+}
 
 }  // namespace
 
@@ -32,6 +69,8 @@
 void cGraphicCellDlg::AttachPrompt() {
   AttachControl(this, m_Canvas);
   m_Canvas.m_Ctrl.MoveWindowTo(0, 0);
+  // The font of the readout's number.
+  m_Canvas.m_Ctrl.m_Back.CreateFont("Courier New", 8, 16);
 }
 
 LRESULT cGraphicCellDlg::MessageProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -49,13 +88,13 @@
   LRESULT result = cItemDialog::MessageProc(wnd, message, wParam, lParam);
   // Once the window is closing or being destroyed, the cell is not updated and nothing is redrawn.
   if (message == WM_CLOSE || message == WM_DESTROY || message == WM_NCDESTROY) return result;
-  // A point off the sheet leaves the last cell framed.
+  // A point off the sheet leaves the last cell framed and in the readout.
   if (point.x >= 0 && point.y >= 0 && point.x < kPickerWidth && point.y < kPickerHeight) {
     m_nCell = CellAtPoint(point.x, point.y);
   }
   Redraw();
-  // A click that arrives before the dialog is initialised only moves the frame and does not end
-  // the dialog.
+  // A click that arrives before the dialog is initialised only changes the cell to be framed and
+  // read out, and does not end the dialog.
   if (message == WM_LBUTTONDOWN && m_bInitialised) {
     if (m_lpResult) *m_lpResult = static_cast<int16_t>(m_nCell);
     End(1);
@@ -68,11 +107,13 @@
   cDibDC& back = m_Canvas.m_Ctrl.m_Back;
   if (!m_bInitialised || !back.m_hDC) return;
   back.Clear(0);
-  // A sheet number outside 0 to 4 leaves the canvas black with no frame; a valid sheet whose
-  // surface has no DC still gets the white frame.
+  // A sheet number outside 0 to 4 leaves the canvas black with no frame and no readout; a valid
+  // sheet whose surface has no DC still gets the white frame and the readout, with a black cell.
   if (m_nSheet >= 0 && m_nSheet < kPickerSheets) {
     const cDibDC& sheet = PictureSlots().m_aSurface[kSlotPickBlock + m_nSheet];
     if (sheet.m_hDC) back.Blt(0, 0, sheet.m_nWidth, sheet.m_nHeight, sheet, 0, 0, true);
+    // Before the frame, which would otherwise be enlarged with the cell.
+    DrawReadout(back, m_nCell);
     back.SetPen(PS_SOLID, 2, kFrameColour);
     back.Box(CellLeft(m_nCell), CellTop(m_nCell), kPickerCell, kPickerCell);
   }
